Markup inside comments, scripts and style sheets is paired with markup outside them. A `<div>` in a comment, or a `</div>` in a script's string, takes part in the pairing of the real divs, so a well-formed div can end too early or be treated as plain text. A comment, script or style that has an end should end at the first end text behind its start, and nothing inside it should start or end another block. One without an end stays plain text, with the markup behind it still recognised, and many such starts must not slow the scan down.

The constructor scans the text once and records a block for every start text it meets. Divs, objects, scripts, styles, forms, rows and cells push their index on a stack for their kind, and an end text closes the top of that stack. Comments go to a separate list, and the next `-->` closes whatever waits there. At no point does the scan ask whether it is currently inside a comment, a script or a style, so a tag in such a place is treated exactly like a tag in the document.

Take `<div>a<!--<div>--></div>`, which is 24 characters long. The outer div starts at 0, the comment at 6 and the commented div at 10. The `-->` at 15 gives the comment an `End` of 18, but the commented div stays on the stack. The `</div>` at 18 then closes the innermost open div, the one at 10, and the div at 0 keeps an `End` of 0. `FindNext` passes over blocks with `End` 0, so the real div is lost and only the comment comes out as a block.

The opposite case goes wrong as well. In `<div><script>"</div>"</script>b</div>` the script starts at 5 and the quoted `</div>` at 14. That quoted text closes the outer div with an `End` of 20, in the middle of the script. The real `</div>` at 31 finds no open div and is passed over. The div now claims a range that cuts through the script, whose own `End` is 30.

This matters because `CHTMLTree` builds its items from these blocks and treats everything else as plain text. Hiding empty divs, removing divs by name and reading a div's content all depend on the right pairs.

One remedy would be to keep the single pass and, when a comment or script closes, drop the blocks opened inside it from their stacks. That would repair the first example but not the second, because by then the quoted `</div>` has already closed a block outside. Undoing that would need a log of closings. It is simpler to find the end of such a block as soon as its start is met and to continue the scan behind it, so that its content never reaches the pairing code.

The difficulty is a start without an end. It has to remain plain text, and what follows it must still be scanned, so the scan may only jump when an end really exists. Searching for an end from every such start would read the rest of the text each time, and a text of many unfinished `<!--` would take quadratic time. A preliminary pass avoids this: `FindLastEnds` notes where the last end text of each such kind begins, or -1. A start searches only if its content begins at or before that position, so the search is certain to succeed, and the scan resumes at the end it found. A failed search never happens, and the number of passes stays at two.

The existing `IsNested` flag already separates kinds that pair through a stack from those that don't, so I set it to false for script and style too and describe its wider meaning. Object stays nested, because an object can hold fallback markup, including another object. With script and style no longer nested, `open[kind]` is always empty for these kinds, so a stray `</script>` or `</style>` outside any block is ignored without a separate test of the flag. A stray `-->` is never looked at by the second pass.

The overlap rule for comments has to survive. In `<!-->` the `-->` begins at 2, inside the four characters of the start text, and the present code leaves that comment open because 0 + 4 is greater than 2. Starting the search at `at + startLength` gives the same answer: the content would begin at 4, the last end is at 2, and the block keeps `End` 0. For `<!--> x -->` the last end is at 8, so the comment ends at 11, as it does now.

With the new code the first example gives a comment from 6 to 18, after which the scan continues at 18. The `</div>` there finds only the outer div open and gives it an `End` of 24. In the second example the script covers 5 to 30, the quoted `</div>` never reaches the pairing code, and the one at 31 closes the outer div with an `End` of 37.

Two results change on purpose. In `<script>a<script>b</script>c</script>` the outer script now ends at the first `</script>`, where today the stack pairs it with the second; browsers also end a plain script at the first one. Also, start texts match only the beginning of a tag name, so an unknown tag such as `<styles>` covers everything up to the next `</style>` if there is one. `CHTMLTree` documents matching by the beginning of the name, so I keep it, although it has more effect now than before.

Tests should pin down both examples with their positions, the same two shapes with a style block, and a start tag in upper case. They should also cover `<!-->` followed by a complete div, which must still be found, and an unfinished `<script>` ahead of a complete div. A long run of `<!--` with no `-->` is worth having as a guard on running time. `<div><!-- </div> -->` deserves a case too: its only `</div>` is inside the comment, so the div becomes plain text and the comment is the one block found.

@@ -1,20 +1,23 @@
 /*
- * Finds HTML blocks of a few kinds in one pass over the text, recording each block's start and,
- * once found, its end. Elements of one kind pair their start and end texts through a stack per
- * kind. Comments wait in a list that the next --> closes. FindNext then hands out finished blocks
- * in start order, keeping its place in Next between calls.
+ * Finds HTML blocks of a few kinds, recording each block's start and, once found, its end. Divs,
+ * objects, forms, rows and cells pair their start and end texts through a stack per kind.
+ * Comments, scripts and styles end at the first end text behind their start, and nothing inside
+ * them counts as markup. A first pass over the text notes the last end text of those kinds, the
+ * second records the blocks. FindNext then hands out finished blocks in start order, keeping its
+ * place in Next between calls.
  */
 #include "text/CHTMLBlocks.h"
 
 #include "core/VnTextFolding.h"
 #include "text/CHTMLTree.h"
 
+#include <array>
 #include <cwchar>
 
 namespace {
 
-// IsNested tells whether end texts pair with start texts; otherwise the block ends at the next
-// -->.
+// IsNested tells whether end texts pair with start texts; otherwise the block ends at the first
+// end text behind its start text, and what stands between them is no markup.
 struct CBlockKind {
     int32_t Type;
     const wchar_t* StartText;
@@ -26,8 +29,8 @@
 constexpr CBlockKind kKinds[] = {
     {CHTMLTree::kDiv, L"<div", L"</div>", true},
     {CHTMLTree::kObject, L"<object", L"</object>", true},
-    {CHTMLTree::kScript, L"<script", L"</script>", true},
-    {CHTMLTree::kStyle, L"<style", L"</style>", true},
+    {CHTMLTree::kScript, L"<script", L"</script>", false},
+    {CHTMLTree::kStyle, L"<style", L"</style>", false},
     {CHTMLTree::kForm, L"<form", L"</form>", true},
     {CHTMLTree::kComment, L"<!--", L"-->", false},
     {CHTMLTree::kRow, L"<tr", L"</tr>", true},
@@ -48,41 +51,69 @@
     return length;
 }
 
+/// Where the last end text of each kind that is not nested begins; -1 when there is none.
+std::array<int32_t, kKindCount>
+FindLastEnds(const VnTextFolding& fold, const wchar_t* begin, int32_t length) {
+    std::array<int32_t, kKindCount> last;
+    last.fill(-1);
+    for (int32_t at = 0; at < length; ++at) {
+        // Every end text begins with one of these.
+        if (begin[at] != L'<' && begin[at] != L'-') {
+            continue;
+        }
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            if (!kKinds[kind].IsNested && MatchAt(fold, begin + at, kKinds[kind].EndText) > 0) {
+                last[kind] = at;
+            }
+        }
+    }
+    return last;
+}
+
+/// Position behind the first `pattern` at or behind `at`. The caller knows that there is one.
+int32_t
+FindEnd(const VnTextFolding& fold, const wchar_t* begin, int32_t at, const wchar_t* pattern) {
+    int32_t length = MatchAt(fold, begin + at, pattern);
+    while (length == 0) {
+        ++at;
+        length = MatchAt(fold, begin + at, pattern);
+    }
+    return at + length;
+}
+
 } // namespace
 
 CHTMLBlocks::CHTMLBlocks(const VnString& text) {
     const VnTextFolding fold;
     const wchar_t* const begin = text.GetText();
     const int32_t length = text.GetLength();
-    std::vector<size_t> open[kKindCount];
-    std::vector<size_t> comments;
-    for (int32_t at = 0; at < length; ++at) {
-        // Looked for before the check for <, since --> does not start with it.
-        if (begin[at] == L'-' && MatchAt(fold, begin + at, L"-->") > 0) {
-            // It ends all comments that are open, but for one whose own start text it overlaps.
-            const bool overlaps = !comments.empty() && Blocks[comments.back()].Start + 4 > at;
-            // For <!-->, the comment starts at 0 and --> is at 2; since 0 + 4 > 2, that comment
-            // stays open.
-            const size_t ended = comments.size() - (overlaps ? 1U : 0U);
-            for (size_t index = 0; index < ended; ++index) {
-                Blocks[comments[index]].End = at + 3;
-            }
-            comments.erase(comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(ended));
-        }
+    const std::array<int32_t, kKindCount> lastEnds = FindLastEnds(fold, begin, length);
+    std::vector<size_t> open[kKindCount]; // always empty for a kind that is not nested
+    int32_t next = 0;
+    for (int32_t at = 0; at < length; at = next) {
+        next = at + 1;
         if (begin[at] != L'<') {
             continue;
         }
         for (size_t kind = 0; kind < kKindCount; ++kind) {
-            if (MatchAt(fold, begin + at, kKinds[kind].StartText) > 0) {
-                (kKinds[kind].IsNested ? open[kind] : comments).push_back(Blocks.size());
+            const int32_t startLength = MatchAt(fold, begin + at, kKinds[kind].StartText);
+            if (startLength > 0) {
                 // End stays 0 until an end text is met, and FindNext passes over such blocks.
                 Blocks.push_back({kKinds[kind].Type, at, 0});
+                // Behind the start text, so that the --> within <!--> does not end that comment.
+                const int32_t content = at + startLength;
+                if (kKinds[kind].IsNested) {
+                    open[kind].push_back(Blocks.size() - 1);
+                } else if (content <= lastEnds[kind]) {
+                    // The scan goes on behind the block. Without an end it goes on inside.
+                    next = FindEnd(fold, begin, content, kKinds[kind].EndText);
+                    Blocks.back().End = next;
+                }
                 break;
             }
             // An end text with no block of its kind open is passed over.
-            const int32_t end = kKinds[kind].IsNested && !open[kind].empty()
-                                    ? MatchAt(fold, begin + at, kKinds[kind].EndText)
-                                    : 0;
+            const int32_t end =
+                open[kind].empty() ? 0 : MatchAt(fold, begin + at, kKinds[kind].EndText);
             if (end > 0) {
                 // The innermost open block of the kind is the one closed.
                 Blocks[open[kind].back()].End = at + end;
